Fix key presses that are silently lost in the main game scene. In play, pushing the operate key where no door, capsule or save point answers still ends the step, so a special key or selection key pressed in the same frame is ignored. A special key push that starts no special discards the selection keys in the same way. On the new-ability banner, an enter push is lost in the frame where the scene finds the slide-in finished. A key that achieves nothing should not cancel the others, and a key that is answered should still end the step.

The play step handles its key commands in a fixed order: the operate key, then the special key, then the two selection keys. The comment above the operate branch says that the first of the door, the capsules and the save points that answers ends the step. The code does something stricter. The branch closes with an unconditional return, so the step also ends when the door refuses, TryOpenCapsules is false and no save point responds.

That matters because the keys are read as frame events. Pushed looks at the pushed flag and Repeats at the repeat flag, and a push is probably reported for a single frame only. If the step returns before reading KEY_SPECIAL, the push is not deferred to the next frame; it is gone. The player sees a special that did not start, with no hint that the operate key was the reason.

The special key has the same flaw one level down. When readyState is 2 and KEY_SPECIAL is pushed, the branch returns whether or not TryUseSpecial accepted the request, and also when selected is negative and nothing was even tried. A selection key that fires in that frame is then skipped, although no cut-in starts and the scene simply stays in play.

The third case is in the new-ability state. Step 2 plays the banner while mc_request is not REQUEST_NONE. In the first frame that finds the request cleared, it only sets stateStep to 10 and breaks. KEY_ENTER is first examined one frame later, so a push that arrives exactly in that frame is dropped, even though the banner is already at rest and waiting for confirmation.

Take a concrete frame in play with readyState at 2, selectedSpecial at 1, the player standing away from anything operable, and both KEY_OPERATE and KEY_SPECIAL pushed. Today the operate branch is entered, nothing answers, and the function returns with the special never requested. With the new lines the operate key reports that nothing answered, the step goes on, and TryUseSpecial receives GetSpecialType(1). If it accepts, the state becomes GAMESTATE_USE_SPECIAL and playerActs becomes 0.

A second frame shows the other half. Suppose selectedSpecial is -1 and KEY_SPECIAL is pushed while KEY_SPECIAL_RIGHT repeats. Today the negative selection means nothing is started, yet the return still skips StepSpecialSelection, so selected stays at -1. With the new lines the failed special does not end the step and StepSpecialSelection runs with the right key set. If it answers a different special, SE_SELECT_SPECIAL plays as it does for any other selection step.

The fix is to make each command say whether it was answered and to return only on a yes. I put the operate key's work into a file-local function that asks the door, then the capsules, then the save points, and returns true at the first that responds. A second small function does the same for the selected special. The play step then reads as a chain of conditions whose returns match the comment. The functions can be local to this file because the scene members they need are public, so the class declaration stays as it is.

Moving the special keys ahead of the operate key would be a shorter change, but it is the wrong one. It would alter which command wins when both could succeed: a player at the exit door who presses both would spend SP on a special instead of entering. Keeping the order and changing only the unanswered case preserves the priority. I also do not want to remember unread pushes for the next frame, since that would need extra state and could fire a command after the situation has changed.

An answered operate key must still end the step. Entering the door switches to GAMESTATE_DOOR_CLEAR and fades the stage music over 1000 milliseconds, and a special started in that same frame would overwrite the new state. Opening a capsule or lighting a save point also keeps its early return. The save point code still copies the respawn tile into the stage play state only when TryActivateSavePoint returns true.

The guards between the commands stay where they are. After an unanswered operate key, a cleared stage or a missing record still stops the step before any special is considered, so the extra fall-through opens nothing on a finished stage. Before READY has ended, the special key is still not read as a command and only the selection keys take effect. The door is likewise asked only once readyState is 2.

For the banner, step 2 keeps breaking while the request is running, and once the request is none it sets stateStep to 10 and falls through to the enter check. The file already uses a marked fallthrough for the dance jingle, so the form is familiar. Without a push in that frame the step ends at 10 exactly as before. With one, it becomes 20 in that frame instead of waiting for another push. Pushes while the slide-in is still running remain ignored, which seems intended, since the banner should be seen in full.

Tests should pin down both directions. With the operate key unanswered, a special pushed in the same frame must start and a repeating selection key must move the selection. With the door, a capsule or a save point answering, neither may happen. A refused special must leave the game in play while the selection key still works, and an accepted one must leave the selection alone. For the banner, I would clear the request, push enter in the very next frame and expect step 20, then repeat without the push and expect step 10.

@@ -30,6 +30,38 @@
 
 bool Pushed(NdxiVirtualButtonType* const* keys, int32_t key) { return keys && keys[key]->pushed; }
 bool Repeats(NdxiVirtualButtonType* const* keys, int32_t key) { return keys && keys[key]->repeat; }
+
+// The operate key at the save points: true when one answered and became the respawn point.
+bool ActivateSavePoint(A_ObjCtrl_Player* player, A_SavePointCtrl* savePoints, A_EffectCtrl* effects) {
+  if (!savePoints) return false;
+  StagePlayState& state = GetStagePlayState();
+  int32_t respawn[2] = {state.respawnX, state.respawnY};
+  if (!player->TryActivateSavePoint(&state.respawnFacing, respawn, savePoints, effects)) return false;
+  state.respawnX = respawn[0];
+  state.respawnY = respawn[1];
+  return true;
+}
+
+// The operate key in play: the door, then capsules, then save points. True when one of them answered; those
+// behind it are not asked.
+bool AnswerOperateKey(SC_GameMain& scene, const float scroll[2]) {
+  if (scene.readyState == 2 && scene.doorCtrl && scene.playerCtrl->TryEnterDoor(scene.doorCtrl)) {
+    scene.SetGameState(SC_GameMain::GAMESTATE_DOOR_CLEAR, false);
+    scene.FadeOutStageBgm(1000);
+    return true;
+  }
+  if (scene.TryOpenCapsules(scroll)) return true;
+  return ActivateSavePoint(scene.playerCtrl, scene.savePointCtrl, scene.effectCtrl);
+}
+
+// Opens the special skill state for the selected special; false when none is selected or the player
+// refuses it.
+bool UseSelectedSpecial(SC_GameMain& scene, int32_t selected) {
+  if (selected < 0 || !scene.playerCtrl->TryUseSpecial(GetSpecialType(selected))) return false;
+  scene.SetGameState(SC_GameMain::GAMESTATE_USE_SPECIAL, false);
+  scene.playerActs = 0;
+  return true;
+}
 }  // namespace
 
 // State 2. Nothing before the set-up's own update has finished, nor once the player is finished.
@@ -71,34 +103,13 @@
   }
 
   NdxiVirtualButtonType* const* keys = keyTable;
-  // The operate key: the door, then capsules, then save points; the first that answers ends the step.
-  if (Pushed(keys, KEY_OPERATE)) {
-    if (readyState == 2 && doorCtrl && playerCtrl->TryEnterDoor(doorCtrl)) {
-      SetGameState(GAMESTATE_DOOR_CLEAR, false);
-      FadeOutStageBgm(1000);
-      return;
-    }
-    if (TryOpenCapsules(scroll)) return;
-    if (savePointCtrl) {
-      StagePlayState& state = GetStagePlayState();
-      int32_t respawn[2] = {state.respawnX, state.respawnY};
-      if (playerCtrl->TryActivateSavePoint(&state.respawnFacing, respawn, savePointCtrl, effectCtrl)) {
-        state.respawnX = respawn[0];
-        state.respawnY = respawn[1];
-      }
-    }
-    return;
-  }
-  // The specials: the special key after READY, else the selection keys.
+  // The operate key ends the step only when something answers it; otherwise the frame's other keys are
+  // still read.
+  if (Pushed(keys, KEY_OPERATE) && AnswerOperateKey(*this, scroll)) return;
+  // The specials: the special key after READY; unless it starts a special, the selection keys.
   if (cleared || !record) return;
   int32_t& selected = record->selectedSpecial;
-  if (readyState == 2 && Pushed(keys, KEY_SPECIAL)) {
-    if (selected >= 0 && playerCtrl->TryUseSpecial(GetSpecialType(selected))) {
-      SetGameState(GAMESTATE_USE_SPECIAL, false);
-      playerActs = 0;
-    }
-    return;
-  }
+  if (readyState == 2 && Pushed(keys, KEY_SPECIAL) && UseSelectedSpecial(*this, selected)) return;
   const int32_t before = selected;
   selected = StepSpecialSelection(selected, record->progress.ownedSpecial, Repeats(keys, KEY_SPECIAL_LEFT),
                                   Repeats(keys, KEY_SPECIAL_RIGHT));
@@ -237,7 +248,8 @@
   return icons;
 }
 
-// State 4: the new ability's banner, held until enter is pushed.
+// State 4: the new ability's banner, held until enter is pushed. Enter counts from the frame that finds the
+// slide-in finished.
 void SC_GameMain::UpdateGetAbility() {
   switch (stateStep) {
     case 0:
@@ -257,10 +269,10 @@
     case 2:
       if (abilityBanner->mc_request != A_EffectASQ_GetSkillCtrl::REQUEST_NONE) {
         abilityBanner->Play();
-      } else {
-        stateStep = 10;
-      }
-      break;
+        break;
+      }
+      stateStep = 10;
+      [[fallthrough]];
     case 10:
       if (Pushed(keyTable, KEY_ENTER)) stateStep = 20;
       break;
